When storeMessages.json exists but does not parse as a message list, reading it only logs a warning. The damaged text stays in that one file, so the next SaveStoreMessageList or ClearLocalData destroys the rider texts that could still have been recovered by hand.

A read that finds such a file should leave a copy of its text beside it. Reading the same damage again should not pile up copies, and at most three should be kept. ClearLocalData should leave the copies alone. If a copy cannot be made, that should be logged as a warning, and the read should otherwise behave as it does now.

ReadStoreMessageList loads the text, hands it to ReadBoundedJson and passes the result to FromJson. If either of them raises, the list stays as it was and the failure ends up as a warning. That is right for the list in memory, but nothing is done for the text on disk. At that moment `text` still holds everything the user had written, and it is dropped when the exception leaves the block.

The loss comes one step later. SaveStoreMessageList calls WriteLocalFileAtomically on FilePath() without looking at what is there, and ClearLocalData removes the same file. After a failed read the shared list is probably empty, so a save then replaces a damaged but mostly legible file with an empty list. The code that moves the messages to the server calls both ReadStoreMessageList and ClearLocalData. Whether it can reach the deletion after a failed read still has to be checked, but this file should not depend on the answer.

The read is the right place to act, because it is where the damage is discovered and where the text is already in memory. I considered checking the old file inside SaveStoreMessageList instead. That would mean parsing the file before every save, and ClearLocalData would need the same check again. With a copy made by the read, both of them can stay as simple as they are. The limit is that a file damaged after the last read, or never read at all, is still overwritten without a copy, and the comment in SaveStoreMessageList says that the copy comes from the read.

Only two steps say something about the content: ReadBoundedJson and FromJson. I therefore put an inner try around just those two, make the copy in its handler and rethrow with a bare `throw;`. The outer handler then receives the same exception as today, so the read failure is reported as before. Sort stays outside the inner block, because a failure there would not mean that the file is damaged.

ReadLocalFile also stays outside. When it raises, because the file cannot be opened or is larger than its limit, there is no text to copy. Such a file keeps its present treatment, and I note this in a comment so that nobody takes it for an oversight.

The copy goes through WriteLocalFileAtomically rather than QFile::copy. The helper writes through a temporary file, so a full disk does not leave half a copy that looks like the real text. It also replaces an existing target, which QFile::copy refuses to do. One small difference is that ReadLocalFile strips a leading BOM, so the copy lacks it. For texts that someone wants to recover by hand this does not matter.

A single copy with a fixed name is the obvious first idea, but it has a trap. Suppose the user tries to repair the file by hand and leaves out a bracket. The next read finds different damage and would replace the copy of the original text with the failed repair. Numbered copies avoid this, and the limit kMaxDamagedCopies, which is 3, keeps the folder from filling up.

KeepDamagedCopy walks through the numbers from 1. It stops at the first path that does not exist, and returns at once when a copy already holds the same text. If all three exist and none matches, the loop ends with `target` on the third path, and that one is replaced. So the two earliest texts stay, which are the likeliest to contain the user's own messages, and the third holds the latest damage that differs from both.

Take a file cut off in the middle, `[{"storeMessageId": 1, "storeMessage": "Call`. Today ReadBoundedJson raises, the list stays as it was, and the next save writes over those characters. With the new lines the list is treated the same way, but storeMessages.json.damaged1 then holds exactly that text. A second read of the unchanged file finds the same text under number 1 and writes nothing.

For the second case, let the user change that file to `[{"storeMessageId": 1, "storeMessage": "Call me"}`, still without the closing bracket. The read fails again, number 1 exists with a different text, number 2 is free, and the failed repair goes to storeMessages.json.damaged2. A valid JSON text of the wrong shape, such as `[5]`, is kept in the same way, because the comment beside FromJson says that a bad element raises.

Making the copy can fail too, for instance in a folder without write permission or when an earlier copy cannot be read. The header promises that the file operations do not raise, and an exception from the copy must not hide the real one. KeepDamagedCopy therefore has its own handler, which logs STOREMESSAGE_KEEP_FAILED through WarnFailure. Once that handler is done, the bare `throw;` still refers to the parse error. When the copy succeeds I log nothing extra, so the usual damaged read produces the same single warning as before.

ClearLocalData deliberately leaves the copies in place, since surviving that deletion is half of their purpose. Its result still speaks only of storeMessages.json, so a caller that gets true today gets true afterwards. The price is up to three small files that stay until someone removes them. I find that acceptable for texts that people typed themselves, and both the opening comment and the one in ClearLocalData say so.

A test should write a truncated file, read it, and check that the list is unchanged and that the first copy equals the text. It should then read again and find no second copy, and go on with different damaged texts until a fourth one replaces only the third copy. Another check should call ClearLocalData after a damaged read and expect true, with the main file gone and the copy still present. A valid file, a blank file and a missing file should each leave no copy behind. Such tests have to remove the numbered files themselves, because ClearLocalData does not.

@@ -4,6 +4,11 @@
  * so callers need no handler for a damaged or unwritable file. ClearLocalData also reports its
  * result, while the other two return nothing. StoreMessages gives the one shared list, which stays
  * empty until it is filled or read.
+ *
+ * A file whose text is not a message list is damaged. The read that finds it keeps a copy of the
+ * text beside the file ("storeMessages.json.damaged1" and so on), so that the texts can still be
+ * recovered by hand after the file itself has been saved over or deleted. Nothing here reads the
+ * copies back into the list or deletes them.
  */
 #include "UStoreMessages.h"
 
@@ -32,6 +37,39 @@
     QStringLiteral("an error has been occured during load local setting file.");
 const QString kDeleteFailed =
     QStringLiteral("an error has been occured during delete local setting file.");
+const QString kKeepFailed =
+    QStringLiteral("an error has been occured during keep damaged local setting file.");
+
+// How many different damaged texts are kept beside the file.
+constexpr int kMaxDamagedCopies = 3;
+
+// The path of a damaged file's copy; ANumber counts from 1 to kMaxDamagedCopies.
+QString DamagedCopyPath(const QString &APath, int ANumber)
+{
+    return APath + QStringLiteral(".damaged%1").arg(ANumber);
+}
+
+// Keeps AText, the damaged content of the file APath, in the first free copy. A text that an
+// earlier copy already holds is not written again, so reading the same damaged file repeatedly
+// leaves one copy. When every copy is taken, the last one is replaced: the earliest texts are the
+// likeliest to hold the user's own messages, and the last copy shows the latest damage. Never
+// raises a std::exception; a failure is logged.
+void KeepDamagedCopy(const QString &APath, const QByteArray &AText)
+{
+    try {
+        QString target;
+        for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+            target = DamagedCopyPath(APath, number);
+            if (!QFile::exists(target))
+                break;
+            if (ReadLocalFile(target) == AText)
+                return;
+        }
+        WriteLocalFileAtomically(target, AText);
+    } catch (const std::exception &e) {
+        WarnFailure(QStringLiteral("STOREMESSAGE_KEEP_FAILED"), kKeepFailed, e);
+    }
+}
 
 } // namespace
 
@@ -66,6 +104,8 @@
     if (!QFile::exists(path))
         return;
     try {
+        // A file that cannot be opened or is too large raises here. There is no text to keep then,
+        // so no copy is made.
         QByteArray text = ReadLocalFile(path);
         // A file of nothing but blanks or line breaks counts as empty too. It is replaced on disk
         // by the default content, and the same text is then parsed below, so file and list start
@@ -76,8 +116,15 @@
                 return;
             WriteLocalFileAtomically(path, text);
         }
-        const auto parsed = ReadBoundedJson(text.toStdString());
-        FromJson(parsed); // all or nothing: a bad element raises and the list stays as it was
+        try {
+            const auto parsed = ReadBoundedJson(text.toStdString());
+            FromJson(parsed); // all or nothing: a bad element raises and the list stays as it was
+        } catch (const std::exception &) {
+            // The text is no message list. It is kept before a later save or delete can destroy
+            // it; the failure itself is then logged by the outer catch like any other.
+            KeepDamagedCopy(path, text);
+            throw;
+        }
         // Runs only after FromJson has succeeded; if parsing or reading raises, the catch below is
         // reached with the order unchanged.
         Sort(QStringLiteral("storeMessageId"), true);
@@ -90,7 +137,8 @@
 {
     try {
         // The whole list is turned into text before the write function is called, so an exception
-        // from ToJson leaves the existing file alone.
+        // from ToJson leaves the existing file alone. The old file is not examined here: if it was
+        // damaged, the copy of its text comes from the read that found the damage.
         WriteLocalFileAtomically(FilePath(), IndentedJsonText(ToJson()));
     } catch (const std::exception &e) {
         WarnFailure(QStringLiteral("STOREMESSAGE_SAVE_FAILED"), kLoadFailed, e);
@@ -104,7 +152,8 @@
         QFile file(path);
         // A file that is already gone counts as deleted and gives true. A failed removal is thrown
         // to the catch just below, so it is logged and answered with false like any other failure.
-        // The list in memory is not touched.
+        // The list in memory is not touched. Copies of damaged files stay as well, because they are
+        // there to outlive this deletion; the result speaks of storeMessages.json alone.
         if (file.exists() && !file.remove())
             throw Exception(QStringLiteral("cannot delete storeMessages.json: ")
                             + file.errorString());
